The remote images benchmark spells out two steps by hand that should exist once. It starts the application and waits for the home menu with its own copy of what the bench support code already offers, including the failure message. It also writes the timed wait that samples memory twice, once while the guide stands and once after the presses, and the two copies differ only in their durations. Please remove this repetition so that the measurements cannot drift apart. The output, the wait times, the give-up behaviour and the exit codes must stay as they are.

The start of the run has three failure exits in a row: one when startApplication gives no root, one when the home menu never appears, and one when libraryShell returns null. Each exit calls stopServer and returns 1, and only the middle one prints a sentence. The first two steps repeat BenchWindow::startAtHome from the bench support header, which calls startApplication, waits for the item named homeMenu and prints the same "the home menu did not show" line on a timeout. The local copy therefore adds nothing, and it would miss any later change to how a benchmark reaches the home menu.

The second repetition is the sampling wait. After the guide is up, a spinUntil call runs sample on every pass and ends once gaveUp is set or clock.elapsed() exceeds 5000, with 10000 as the limit of spinUntil. After the key release, the same call appears with 3000 and 6000. The two waits share one clock, which is started shortly before the first wait and restarted just before the second. A reader has to follow that clock through the press loop to see that the two measurements are meant to work alike.

For the start, I call startAtHome and look up the shell only when it succeeds, so shell stays null in all three failure cases. The existing null check then handles them with one stopServer call and one return. The printed text does not change: startAtHome prints the home menu sentence itself, and the other two failures stay silent as they are now. The order also holds, because the sentence is printed before the server is stopped. The wait for the menu passes no limit in either version, so the default of spinUntil applies to both.

I also consider a scope guard that stops the server whenever main returns, which would make the explicit calls on the failure exits unnecessary. A guard created where stopServer is defined would probably run only after the window had been destroyed, whereas today the server is stopped first. The end of the run probably also needs the explicit stop before the root view is deleted, so the guard would have to cope with being run early. That is more machinery than a few remaining calls justify, so I keep stopServer as it is.

For the waits, I put the loop into a local lambda, sampleFor, next to sample. It takes the duration in milliseconds, owns its QElapsedTimer and passes twice the duration to spinUntil. Both present pairs already have that ratio, so one parameter is enough. A lambda suits this better than a free function, because the loop needs sample and gaveUp, which are locals of main. The shared clock then has no remaining use and goes away, and each wait visibly measures from its own start.

Two inputs show that the timing is equal. With 5000, the condition becomes true on the first pass where more than 5000 ms have elapsed, and the limit is 2 * 5000, which is the present 10000. With 3000, the wait ends past 3000 ms and the limit is 6000, again as now. The comparison stays strictly greater, so a pass at exactly 3000 ms still goes round once more.

The give-up case needs the same care. If gaveUp is already true when the second wait begins, the present condition still calls sample once before it returns true, so the peak gets one last reading. The lambda keeps sample ahead of the test, so that reading remains. The first timer now starts just after the lambdas are defined instead of just before them, and no events run between those two points, so the difference has no practical effect.

The comment about the condition serving as a timer names 5 s, which would be wrong for a shared helper, so it has to speak of the given duration instead. This is a benchmark program, so I would check it by running the none, logos and endless modes and comparing the printed lines and the exit code. A start that never reaches the home menu should still print its sentence once, end the server process and return 1.

@@ -162,16 +162,10 @@
                 pngBytes / 1048576.0);
 
     bench::BenchWindow host;
-    if (!host.startApplication(databases, QStringLiteral(ORVIK_BENCH_ASSETS))) {
-        stopServer();
-        return 1;
-    }
-    if (!bench::spinUntil([&] { return bench::findNamed(host.root, QStringLiteral("homeMenu")) != nullptr; })) {
-        std::printf("the home menu did not show\n");
-        stopServer();
-        return 1;
-    }
-    auto* shell = bench::libraryShell(host.root);
+    home::LibraryShellModel* shell = nullptr;
+    // startAtHome says so itself when the home menu never shows.
+    if (host.startAtHome(databases, QStringLiteral(ORVIK_BENCH_ASSETS)))
+        shell = bench::libraryShell(host.root);
     if (!shell) {
         stopServer();
         return 1;
@@ -213,8 +207,6 @@
 
     // The first screenful of logos loads (or, endless, is read) while the guide stands.
     double peak = bench::residentMb();
-    QElapsedTimer clock;
-    clock.start();
     bool gaveUp = false;
     // The limit is tested against the peak, so gaveUp stays set even if memory falls again.
     const auto sample = [&] {
@@ -222,12 +214,18 @@
         if (peak > kGiveUpMb)
             gaveUp = true;
     };
-    // The condition serves as a timer: it samples on each pass and ends the wait after 5 s or at
-    // the memory limit.
-    bench::spinUntil([&] {
-        sample();
-        return gaveUp || clock.elapsed() > 5000;
-    }, 10000);
+    // The condition serves as a timer: it samples on each pass and ends the wait after `waitMs` or
+    // at the memory limit. The limit given to spinUntil lies well beyond that, so it does not cut
+    // the wait short.
+    const auto sampleFor = [&](int waitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        bench::spinUntil([&] {
+            sample();
+            return gaveUp || clock.elapsed() > waitMs;
+        }, 2 * waitMs);
+    };
+    sampleFor(5000);
     const double standing = bench::residentMb();
     std::printf("resident memory before the guide  %7.1f MB\n", beforeGuide);
     std::printf("guide standing 5 s                %7.1f MB%s\n", standing, gaveUp ? " (gave up: still growing)" : "");
@@ -247,11 +245,7 @@
             sample();
     }
     sendKey(host.window, QEvent::KeyRelease, false);
-    clock.restart();
-    bench::spinUntil([&] {
-        sample();
-        return gaveUp || clock.elapsed() > 3000;
-    }, 6000);
+    sampleFor(3000);
     const double after = bench::residentMb();
     int pictures = 0;
     int shown = 0;
